The dot-matrix benchmark can only time 25 prints per form, always counting back from the newest invoice, so a longer run or a look at another part of the database means changing the source. Let the user give `--runs N` and `--invoice N` on the command line, keeping 25 and the newest invoice when they are absent. Refuse an unknown option or a value that is not a whole number from 1 up. Also stop with a message when the database lacks an invoice in the timed range, by default too, because such calls distort the median. The result should state the range and run count.

Today the workload of this benchmark is fixed in two constants. `last` is `MAX(InvNo)` of `InvM`, and `runs` is 25. Both timed lambdas print `last - i`, so on a database of 40000 invoices each form is timed on invoices 40000 down to 39976 and on no others. `argc` and `argv` go to `QApplication`, and `main` looks at nothing in them itself. An argument such as `--runs 100` therefore has no effect, and the user is not told so.

There is a second weakness in the same arithmetic, and a free choice of the range would make it worse. `last - i` is never compared with what the database holds. With 10 invoices the present code asks for 10 down to -14, so 15 of the 25 calls name no invoice. `PrintInvoice` returns false for a number without an invoice, the lambdas drop that result, and the call is timed like any other. Those calls are probably much quicker than a real print. As they are the majority, the median would then describe them and not printing.

I take the two values as named options through `QCommandLineParser`, which belongs to the Qt the program already uses. Two bare numbers would be easy to swap, since a run count and an invoice number look alike. I parse `app.arguments()` after `QApplication` is constructed, so Qt has already removed its own switches. I use `parse` rather than `process`, because `process` ends the program itself on an error, which would skip the destructor of the local `QTemporaryDir` and leave its folder behind. With `parse` I print `errorText()` and return 1, as the failed `bench::open()` branch does.

A small helper, `optionNumber`, reads an option as a `qint64`. It gives the fallback when the option is absent and -1 when the text is not a whole number from 1 up. The fallback for the invoice is 0, which stands for the newest one, so the values can be checked before the database is opened. A typing mistake is then reported at once. `--runs 0`, `--runs -5` and `--runs ten` all give -1 and end with the same message.

For the range check I count the rows of `InvM` between `first` and `last` and compare that count with the runs asked for. Testing only that `first` is at least 1 would be simpler, but it would accept `--invoice 50000` on a database that ends at 40000, and it would also miss gaps. The count covers all of these cases. It relies on `InvNo` being unique in `InvM`, which is probably so for an invoice header. `RecCount` gives 0 on a failed query, so that case is refused as well. The conversion of the run count to `int` comes after the check, when the count is known to match existing rows.

With `--runs 100 --invoice 30000`, `first` becomes 29901 and each form is timed on 30000 down to 29901. Without options on 40000 invoices, `first` is 39976 and the timed calls are the same as today. On the database of 10 invoices the default run now stops and says that not every invoice from -14 to 10 is there. `--runs 10` works on it and times 10 down to 1.

The heading of the result has to change too, because a median means little without its sample once the sample can vary. It keeps the invoice and its line count, and adds the number of runs and the invoice they go back to. A script that matches the old heading exactly would need adjusting. The two lines with the medians keep their text.

This is a benchmark, so I would check it by hand. The cases worth pinning down are the default range, `--runs 1`, where `first` equals `last`, an invoice above the newest, more runs than there are invoices, and an option without its value. One more change is noticeable: an unknown option, ignored until now, ends the program with status 1.

@@ -2,8 +2,12 @@
 // and handed to the port, here a file) and on the page printer of the USB
 // form (up to the laid-out page), on the generated database:
 //   korvani_gen 5000 40000 30 20000     (30 lines an invoice, 20,000 customers)
-//   build/bench/bench_dotmatrix
+//   build/bench/bench_dotmatrix [--runs N] [--invoice N]
+// Each form is printed --runs times (25 when not given), one invoice a run,
+// from --invoice (the newest when not given) back. Every invoice of that
+// range has to be in the database.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -20,6 +24,15 @@
 #include "printing/PrintInvoice.h"
 
 namespace {
+// The number given for an option: `fallback` when the option is absent, -1
+// when its text is not a whole number from 1 up.
+qint64 optionNumber(const QCommandLineParser& parser, const QString& name, qint64 fallback) {
+  if (!parser.isSet(name)) return fallback;
+  bool ok = false;
+  const qint64 n = parser.value(name).toLongLong(&ok);
+  return ok && n > 0 ? n : -1;
+}
+
 // The median of `runs` calls of f(i).
 template <class F>
 double medianMs(int runs, F&& f) {
@@ -34,6 +47,19 @@
   QTemporaryDir sys;
   qputenv("KORVANI_SYSPATH", sys.path().toUtf8());
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addOption(QCommandLineOption("runs", "Prints timed for each form.", "N"));
+  parser.addOption(QCommandLineOption("invoice", "The invoice the runs count back from.", "N"));
+  if (!parser.parse(app.arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return 1;
+  }
+  const qint64 runsAsked = optionNumber(parser, "runs", 25);
+  const qint64 invoiceAsked = optionNumber(parser, "invoice", 0);  // 0: the newest
+  if (runsAsked < 0 || invoiceAsked < 0) {
+    std::fprintf(stderr, "--runs and --invoice take a whole number from 1 up\n");
+    return 1;
+  }
   if (!bench::open()) {
     std::fprintf(stderr, "run korvani_gen first\n");
     return 1;
@@ -51,16 +77,22 @@
   int pages = 0;
   SetPrintSink([&pages](const report::Document& doc, const QString&) { pages = doc.pageCount(); });
 
-  const qint64 last = qint64(ValNum(GetValue("InvM", "MAX(InvNo)")));
+  const qint64 last = invoiceAsked > 0 ? invoiceAsked : qint64(ValNum(GetValue("InvM", "MAX(InvNo)")));
+  const qint64 first = last - runsAsked + 1;
+  // A number without an invoice prints nothing and would be timed as a print.
+  if (RecCount("InvM", {"InvNo BETWEEN ? AND ?", {first, last}}) != runsAsked) {
+    std::fprintf(stderr, "the database does not hold every invoice from %lld to %lld\n", first, last);
+    return 1;
+  }
   const qint64 lines = RecCount("Invoice", {"Invno = ?", {last}});
-  const int runs = 25;
+  const int runs = int(runsAsked);
   PrintInvoice({"INV", last, true, 2, 0, false});  // warm the caches
   const double style1 = medianMs(runs, [&](int i) { PrintInvoice({"INV", last - i, true, 2, 0, false}); });
   const qint64 bytes = QFileInfo(port).size();
   o.setDotMatrixPort(DotMatrixPort::USB);
   PrintInvoice({"INV", last, true, 2, 0, false});
   const double usb = medianMs(runs, [&](int i) { PrintInvoice({"INV", last - i, true, 2, 0, false}); });
-  std::printf("invoice %lld with %lld lines:\n", last, lines);
+  std::printf("invoice %lld with %lld lines, %d runs back to invoice %lld:\n", last, lines, runs, first);
   std::printf("  style 1, read and written to the port (%lld bytes): median %.1f ms\n", bytes, style1);
   std::printf("  USB page, read and laid out (%d page): median %.1f ms\n", pages, usb);
   return 0;
